The code that plans a firmware update is hard to follow and risky to extend. The virtual-controller conversion sits in the middle of `update_plan`, where the partner controller's handle is released by hand on several separate paths, so one more early return could leak it. The part-number lookup, the option-ROM length test and the questions about what is planned are spelled out inline as well, and the planned flags are listed twice. Please restructure this so that each step reads on its own and handle release is automatic. Plans, verdicts and recorded errors must stay as they are.

The planning code does several jobs in one long flow. The clearest case is the conversion block in `update_plan`. When the conversion is on and no statistics are held, it tests the device's wear, looks for the partner controller, tests the partner's wear, reads the active count, allocates a buffer, merges statistics and sets two fields of the plan, all at increasing depth.

The fragile part is ownership of the partner. `find_partner_controller` hands the handle over, and the block gives it back through the local lambda `drop_partner`. That lambda is called in four places: after a failed wear test of the partner, after a failed allocation, after the merge, and in the branch with a single active controller. The existing comment admits that each way out has to call it or the handle leaks. The present paths do call it, so this is a hazard for the next change and not a live leak.

I want the compiler to enforce that rule. A `std::unique_ptr` with a deleter that goes through `zarn_destroy` does it, and I name that type `owned_handle`. The handle kinds are normally released through that library function, so a plain `delete` in the deleter would bypass it. The smart pointer does not call its deleter for a null pointer, whereas the lambda passes a null handle to `zarn_destroy` with a null record, which that function answers with an error code that nobody reads. Skipping that call changes nothing a caller can notice.

The conversion itself becomes `prepare_conversion`, with the merge in `merge_statistics` below it. Both are free functions in an anonymous namespace. They cannot touch the private members of `kiv_update_handle`, because its header befriends only named functions. I therefore pass them what they need: the device, the configured count, the statistics pointer and the error record. That is also better for the reader, since the signature states what the step may alter.

The step has three possible results, so a bool is not enough. It can be refused, with the reason already in the record. It can succeed with nothing to convert, when one controller is active and one is configured. Or the conversion is needed, either because the merge succeeded or because more than one controller is configured. I use a small scoped enum, `conversion_outcome`, and leave the writes to `reopen_` and `plan_` in `update_plan`, where the rest of the plan is settled.

The order of the tests matters and has to survive. The device's wear is tested before the partner search, and the partner's wear before the active count is read. A missing partner is an error only when more than one controller is active. `check_wear` can also leave a code in the record while answering 0, so the new function must test the answer and never the record, just as the present lines do.

Take a device with two active controllers and no partner found. Today the block finds `partner` null under `active > 1`, records `vc_merge_incomplete` and returns from `update_plan`. With the new code, `merge_statistics` sets the same code in the same record, `prepare_conversion` answers `refused`, and `update_plan` returns. With one active and two configured controllers, both forms set `reopen_` and `virtual_controller_convert` and merge nothing.

For the errors raised inside the helpers I use `set_error_plain` on the passed record instead of `update.record`, which is private. The header describes `record` as storing the code with its plain message as the plan's verdict, and the record I pass is `creation_`, so the stored result is the same. The statistics are still stored only after a successful merge, so a failed one leaves the pointer empty and the next run tries again.

The part-number lookup in `update_load_archive` has the same shape on a smaller scale. It asks the device, then creates an adapter through the driver or the register access, reads the name there and destroys the adapter by hand. I move it into `find_part_number`, which holds the adapter in an `owned_handle` and returns a `std::string`. The returned string is built before the local adapter is destroyed, so the copy that the present comment insists on is still made in time.

I keep one detail of that lookup deliberately. If the device does report a part number, its text is taken even when it is empty, and the adapter is not asked. Changing that would be a different decision with its own consequences, and this work is meant to leave results alone.

The option-ROM length test in the default case of `update_check_part` is a pure question about an image, so it becomes `optrom_length_wrong`. The first three 16-bit words hold the signature, the size count and the EFI signature. An image of 1024 bytes with a valid pair of signatures and a count of 3 claims 1536 bytes, and both the present and the new lines answer `tpk_invalid`. With a count of 2 the claim is 1024 bytes, and both go on to `check_option_rom`. An image of 4 bytes cannot hold the six bytes of those words, so it claims no header and also goes on to that check.

The flags at the end of `update_plan` are listed twice: once in `any_planned`, and once negated in `only_wipe`. A new stage added to one list and forgotten in the other would give a wrong verdict. The table `update_program_options` pairs each component with its plan flag, and `update_plan` already walks it to see what is wanted. `programs_image` walks the same table for the flags, and the wipe is handled separately because it has no image and no row. A plan holding only `wipe_optrom` still makes `any_planned` and `only_wipe` true, and an empty plan makes both false.

I considered going further and turning the component checks into a loop over that table as well. Their answers are treated differently, though: the controller's missing image depends on the layout, the SMPBASE one is remembered, and the option ROM's lack of support is recorded. A loop would need exceptions for half its rows, so I leave those calls alone.

Existing tests should pass without alteration, since no interface changes. Worth pinning down are the conversion's exits: a worn partner, a missing partner with two active controllers, a failed merge and a successful one, each checking the recorded code and that the partner handle is released exactly once. Beside those, the option-ROM lengths above and a plan with only a wipe at base 0, which must still end as up to date, cover the other moved decisions.

@@ -8,8 +8,10 @@
 #include <zarn/lifecycle.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "zarn/core/error.hpp"
 #include "zarn/handles/kiv_handle.hpp"
@@ -31,6 +33,21 @@
 // anyway, and one whose path does not fit counts as up to date.
 bool is_micro_controller(std::int32_t part) {
     return part == tpk_part_smpctrl || part == tpk_part_smpadapt;
+}
+
+// Whether an image claims an option-ROM header whose length is not the image's own. One too short
+// to hold the words read here claims none, and a count above largest_size_units is not held to
+// the length, so both go on to the version check.
+bool optrom_length_wrong(const tpk_image &image) {
+    std::uint16_t words[3] = {};
+    if (image.size < sizeof words) {
+        return false;
+    }
+    // Copied out instead of read through a cast pointer, so the data needs no alignment.
+    std::memcpy(words, image.data, sizeof words);
+    return words[0] == optrom_format::signature && words[2] == optrom_format::efi_signature &&
+           words[1] <= optrom_format::largest_size_units &&
+           std::uint32_t{words[1]} * optrom_format::size_unit != image.size;
 }
 
 // A device has written more than a tenth of its rated endurance (rated TB x 10^12 / 10),
@@ -58,6 +75,46 @@
     device_value(device, ZARN_FIELD_TOTAL_PHYSICAL_BYTES_WRITTEN, &written);
     device_value(device, ZARN_FIELD_RATED_ENDURANCE_TBYTES, &rated);
     return too_worn(written, rated) ? set_error_plain(err::unsuitable_for_vc_change, record) : 0;
+}
+
+// Whether any stage that programs an image is planned. The wipe needs no image and is not counted.
+bool programs_image(const update_plan_flags &plan) {
+    bool any = false;
+    for (const update_program_option &row : update_program_options) {
+        any = any || plan.*row.flag;
+    }
+    return any;
+}
+
+// Releases a handle the way a client would, so that a smart pointer can own one.
+struct handle_destroyer {
+    void operator()(handle_base *handle) const {
+        zarn_handle_t *opaque = to_opaque(handle);
+        zarn_destroy(&opaque, nullptr);
+    }
+};
+using owned_handle = std::unique_ptr<handle_base, handle_destroyer>;
+
+// The part number of the device or, when the device reports none, of its adapter; empty when
+// neither has one. The answer is a copy, because the text may belong to the adapter handle, which
+// is destroyed on return.
+std::string find_part_number(kiv_base_handle &device, bool through_driver) {
+    const char *part_number = nullptr;
+    if (device_value(device, ZARN_FIELD_PART_NUMBER_LEGACY, &part_number)) {
+        return part_number;
+    }
+    // The adapter is created through the same access as the device: the driver's when it is
+    // loaded, the register one when not.
+    zarn_handle_t *opaque = nullptr;
+    const qim_error_code_t made =
+        through_driver ? zarn_adapter_create(to_opaque(&device), &opaque, nullptr)
+                       : zarn_csr_adapter_create(to_opaque(&device), &opaque, nullptr);
+    const owned_handle adapter(handle_from_opaque(opaque));
+    if (made == 0 && adapter != nullptr &&
+        device_value(*adapter, ZARN_FIELD_PART_NUMBER_LEGACY, &part_number)) {
+        return part_number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,13 +141,68 @@
             device_value(*candidate, ZARN_FIELD_PCI_BUS, &candidate_bus) && candidate_bus == bus &&
             device_value(*candidate, ZARN_FIELD_VIRTUAL_CONTROLLER_NUMBER, &number) &&
             number == 1) {
-            // The walk stops here, and the caller takes over the handle: update_plan destroys it
-            // on each path once it is done with it.
+            // The walk stops here, and the caller takes over the handle: prepare_conversion keeps
+            // it in an owned_handle, which destroys it.
             return candidate;
         }
     }
     return nullptr;
 }
+
+namespace {
+
+// What prepare_conversion found: a refusal (its code is in the record), nothing to convert, or a
+// conversion that the plan has to include.
+enum class conversion_outcome { refused, not_needed, needed };
+
+// Merges the statistics of the device and its partner into a new block. `statistics` is set only
+// after a merge that succeeded; a failed one leaves it empty, so the next run tries again.
+qim_error_code_t merge_statistics(kiv_base_handle &device, handle_base *partner,
+                                  std::unique_ptr<std::uint8_t[]> &statistics,
+                                  qim_error_t *record) {
+    if (partner == nullptr) {
+        return set_error_plain(err::vc_merge_incomplete, record);
+    }
+    // The nothrow form turns a failed allocation into a recorded error.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[vc_stats_block_bytes]);
+    if (!buffer) {
+        return set_error_plain(err::out_of_memory, record);
+    }
+    kiv_handle *own = as_kiv_handle(&device);
+    kiv_handle *other = as_kiv_handle(partner);
+    const qim_error_code_t merged = own != nullptr && other != nullptr
+                                        ? vc_stats_merge(*own, *other, record, buffer.get())
+                                        : set_error_plain(err::invalid_handle, record);
+    if (merged == 0) {
+        statistics = std::move(buffer);
+    }
+    return merged;
+}
+
+// Tests the wear of both controllers and merges their statistics where there are any to merge.
+conversion_outcome prepare_conversion(kiv_base_handle &device, std::uint8_t configured,
+                                      std::unique_ptr<std::uint8_t[]> &statistics,
+                                      qim_error_t *record) {
+    if (check_wear(device, record) != 0) {
+        return conversion_outcome::refused;
+    }
+    const owned_handle partner(find_partner_controller(device));
+    if (partner != nullptr && check_wear(*partner, record) != 0) {
+        return conversion_outcome::refused;
+    }
+    std::uint8_t active = 1;
+    device_value(device, ZARN_FIELD_VIRTUAL_CONTROLLER_ACTIVE_COUNT, &active);
+    // More than one active controller means there are statistics to merge, so the partner must be
+    // found. With one active, no merge is done and the configured count alone decides.
+    if (active > 1) {
+        return merge_statistics(device, partner.get(), statistics, record) == 0
+                   ? conversion_outcome::needed
+                   : conversion_outcome::refused;
+    }
+    return configured > 1 ? conversion_outcome::needed : conversion_outcome::not_needed;
+}
+
+}  // namespace
 
 // Decides whether the option ROM can be updated for the current part number: the archive must be
 // open, the device must support an option-ROM base, and the archive must hold a UEFI image for
@@ -157,26 +269,7 @@
     // it.
     update.device_open_ = true;
 
-    const char *part_number = nullptr;
-    // Holds a copy because the text may belong to the adapter handle, which is destroyed before
-    // the part number is written to the update.
-    std::string found;
-    if (device_value(device, ZARN_FIELD_PART_NUMBER_LEGACY, &part_number)) {
-        found = part_number;
-    } else {
-        zarn_handle_t *adapter = nullptr;
-        // The adapter is created through the same access as the device: the driver's when it is
-        // loaded, the register one when not.
-        const qim_error_code_t made =
-            update.lock_needed_ ? zarn_adapter_create(to_opaque(&device), &adapter, nullptr)
-                                : zarn_csr_adapter_create(to_opaque(&device), &adapter, nullptr);
-        if (made == 0 && adapter != nullptr &&
-            device_value(*handle_from_opaque(adapter), ZARN_FIELD_PART_NUMBER_LEGACY,
-                         &part_number)) {
-            found = part_number;
-        }
-        zarn_destroy(&adapter, nullptr);
-    }
+    const std::string found = find_part_number(device, update.lock_needed_);
     // The same name is stored twice: once as what was detected and once as the override, which is
     // the one archive images are looked up by. With no name the load goes on, but the recorded
     // code keeps update_plan from running at the end.
@@ -313,31 +406,15 @@
             case tpk_part_smpadapt:
                 code = check_pdi_version(update, part, &answer);
                 break;
-            default: {
+            default:
                 update.write_bool_value(ZARN_FIELD_KIV_UPDATE_ATTACHED_UPDATE_ENABLED, 1);
-                // An image that claims an option-ROM header must be as long as the header
-                // says; one too short to hold a header has none.
-                std::uint16_t words[3] = {};
-                // The first six bytes are copied out instead of read through a cast pointer, so
-                // the data needs no alignment. The size test comes first to keep the copy inside
-                // the image.
-                if (image.size >= sizeof words) {
-                    std::memcpy(words, image.data, sizeof words);
-                }
-                // Both signatures must match before the length counts. A header of n units must
-                // then describe exactly n times size_unit bytes; a mismatch is invalid and drops
-                // the stage. A count above largest_size_units is not held to the length and goes
-                // on to the version check.
-                if (image.size >= sizeof words && words[0] == optrom_format::signature &&
-                    words[2] == optrom_format::efi_signature &&
-                    words[1] <= optrom_format::largest_size_units &&
-                    std::uint32_t{words[1]} * optrom_format::size_unit != image.size) {
+                // A length that contradicts the image's own header is invalid and drops the stage.
+                if (optrom_length_wrong(image)) {
                     code = set_error_plain(err::tpk_invalid, &answer);
                 } else {
                     code = check_option_rom(update, &image.version, &answer);
                 }
                 break;
-            }
         }
     }
     std::uint64_t bypass = 0;
@@ -450,59 +527,14 @@
     if (convert == 0) {
         update.statistics_.reset();
     } else if (!update.statistics_) {
-        if (const qim_error_code_t worn = check_wear(device, &update.creation_); worn != 0) {
+        const conversion_outcome outcome =
+            prepare_conversion(device, configured, update.statistics_, &update.creation_);
+        if (outcome == conversion_outcome::refused) {
             return;
         }
-        handle_base *partner = find_partner_controller(device);
-        zarn_handle_t *partner_opaque = to_opaque(partner);
-        // The partner handle belongs to this function, so each way out after it was found has to
-        // call this, or the handle leaks.
-        const auto drop_partner = [&partner_opaque] { zarn_destroy(&partner_opaque, nullptr); };
-        if (partner != nullptr && check_wear(*partner, &update.creation_) != 0) {
-            drop_partner();
-            return;
-        }
-        std::uint8_t active = 1;
-        device_value(device, ZARN_FIELD_VIRTUAL_CONTROLLER_ACTIVE_COUNT, &active);
-        // More than one active controller means there are statistics to merge, so the partner must
-        // be found. With one active, no merge is done and the configured count alone decides on
-        // the conversion.
-        if (active > 1) {
-            if (partner == nullptr) {
-                update.record(err::vc_merge_incomplete);
-                return;
-            }
-            // The nothrow form turns a failed allocation into a recorded error, which leaves time
-            // to release the partner first.
-            std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow)
-                                                       std::uint8_t[vc_stats_block_bytes]);
-            if (!buffer) {
-                drop_partner();
-                update.record(err::out_of_memory);
-                return;
-            }
-            kiv_handle *own = as_kiv_handle(&device);
-            kiv_handle *other = as_kiv_handle(partner);
-            const qim_error_code_t merged =
-                own != nullptr && other != nullptr
-                    ? vc_stats_merge(*own, *other, &update.creation_, buffer.get())
-                    : set_error_plain(err::invalid_handle, &update.creation_);
-            // Released before the result is looked at, so a failed merge and a good one both give
-            // the handle up.
-            drop_partner();
-            if (merged != 0) {
-                return;
-            }
-            // Stored only after a merge that succeeded. A failed one leaves statistics_ empty, so
-            // the next run tries again.
-            update.statistics_ = std::move(buffer);
+        if (outcome == conversion_outcome::needed) {
             update.reopen_ = true;
-        } else {
-            drop_partner();
-            if (configured > 1) {
-                update.reopen_ = true;
-                update.plan_.virtual_controller_convert = true;
-            }
+            update.plan_.virtual_controller_convert = true;
         }
     }
     if (convert != 0 && update.statistics_) {
@@ -568,9 +600,8 @@
             update.close_image(update_component_smp);
         }
     }
-    const bool any_planned = plan.program_fpga || plan.program_smp || plan.program_smpbase ||
-                             plan.program_ctrlpdi || plan.program_adaptpdi || plan.program_optrom ||
-                             plan.wipe_optrom;
+    const bool image_planned = programs_image(plan);
+    const bool any_planned = image_planned || plan.wipe_optrom;
     // An empty plan counts as up to date only when no other code is held, so a more telling error
     // is not replaced.
     if (update.creation_.code == 0 && !any_planned) {
@@ -579,9 +610,7 @@
     std::uint32_t base = nor_layout::default_address;
     // Counterpart of check_option_rom, which answers 0 for a wipe at base 0 and so gets it
     // planned. When the wipe is all there is, that case is reported as up to date here.
-    const bool only_wipe = plan.wipe_optrom && !plan.program_fpga && !plan.program_smp &&
-                           !plan.program_smpbase && !plan.program_ctrlpdi &&
-                           !plan.program_adaptpdi && !plan.program_optrom;
+    const bool only_wipe = plan.wipe_optrom && !image_planned;
     if (only_wipe && device_value(device, ZARN_FIELD_OPTROM_BASE_ADDR, &base) && base == 0) {
         update.record(err::firmware_up_to_date);
     }
